DecodeRecordTest checks a decoded record field by field, then clears the two unused bytes, decodes again and compares only Channel and Day. A decoder that let an unused byte disturb the year or the month would pass. The year test also builds a second record of its own, all zeros. The expected record should be stated once, and a record with its unused bytes cleared should be held to the same full expectations as the first. Reading the fields and ignoring the unused bytes should be reported as separate tests. The year test should start from the same record bytes. No existing expectation may be lost.

ReadsEveryFieldAndIgnoresTheUnusedBytes makes two claims in one body. It decodes a literal 28-byte record and checks the result, then sets raw[23] and raw[27] to 0x00, decodes the same buffer into same, and compares that with record. The second comparison covers Channel and Day and stops there. The weakness comes from the structure: the full expectations are written against one local variable, so applying them to a second result means copying them, and the test settles for two fields instead.

The gap is easy to see with values. In the literal record, byte 23 is 0xAA, byte 24 is 0xD9 and byte 25 is 0x07, so the first decode must give the year 2009 and Month 7. After byte 23 becomes 0x00, the correct answers are still 2009 and 7, but the present lines never ask for them. If decodeRecord treated a zero in byte 23 as a sign that the date is missing and left YearByte at 0, same.year() would be 1792 and the test would still pass. Once the full expectations run on the second result, 1792 is compared with 2009 and the test fails.

I therefore want the bytes and the expectations to exist once each, outside any single test. The bytes become a constant, kSampleRecord, and the checks become a function, ExpectSampleRecord, which takes a RecorderRecord. The existing assertions already refer to a variable called record, so they can stay as they are with record as the parameter. That keeps the risk low, because no expected value has to be retyped.

A smaller alternative is to append more EXPECT_EQ lines comparing same with record. That would close the gap today, but it would be a second list of fields beside the first, and the two could drift apart again when a field is added. An operator== on RecorderRecord would be shorter, but it belongs in the header, and a single failed equality would not say which field differs. Separate EXPECT_EQ calls inside a shared function keep that detail.

With shared expectations, a failure is reported at a line inside the function, which does not show which decode produced it. Splitting the test in two solves this: ReadsEveryField decodes the constant as it stands, and IgnoresTheUnusedBytes decodes a copy with bytes 23 and 27 cleared, so the name of the failing test identifies the input. The cost is that the old combined test name disappears, and anyone who filters on that exact name has to use the new ones. I keep clearing both bytes together, as the present code does, so the input that is tested today is still tested.

The constant should be a std::array rather than a C array, because a test can then take its own modifiable copy with a plain initialisation and cannot change the bytes another test starts from. decodeRecord takes a const std::uint8_t pointer, so the calls pass data(). Since the shared constant now depends directly on std::array and std::uint8_t, I include their standard headers here instead of relying on the layout header to bring them in.

YearSpansFrom1792To2047 has its own buffer of 28 zeros, and it can start from the same record. It then has to set the year byte to 0x00 explicitly, because the sample holds 0xD9 there. The expectations stay the same: 0x00 gives 1792 and 0xFF gives 2047. There is a small benefit too. In the all-zero buffer, a year taken from byte 23 or byte 25 would also be 1792, so the first check alone cannot notice that mistake. In the sample record those neighbours hold 0xAA and 0x07, which would give 1962 and 1799, so the lower end is a meaningful check without the upper one.

What has to be pinned down is that the two decodes meet identical expectations and that the year limits do not move. The expected channels, the year 2009, Month 7 and Day 3 remain literals, so the tests still state the format independently of the decoder. Nothing outside the tests has to change, because decodeRecord is called with the same kind of pointer to kRecordSize readable bytes as before.

@@ -7,6 +7,9 @@
 #include "recorder/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace recorder {
 namespace {
@@ -48,11 +51,16 @@
   }
 }
 
-TEST(DecodeRecordTest, ReadsEveryFieldAndIgnoresTheUnusedBytes) {
-  std::uint8_t raw[kRecordSize] = {0x00, 0x7B, 0xFF, 0xD3, 0x80, 0x00, 0x80, 0x7F, 0x7F, 0xFF,
-                                   0x80, 0x01, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x12, 0x34,
-                                   0x0E, 0x05, 0x09, 0xAA, 0xD9, 0x07, 0x03, 0xBB};
-  const RecorderRecord record = decodeRecord(raw);
+// The record that every DecodeRecordTest starts from. A test that needs other bytes changes a copy.
+constexpr std::array<std::uint8_t, kRecordSize> kSampleRecord = {
+    0x00, 0x7B, 0xFF, 0xD3, 0x80, 0x00, 0x80, 0x7F, 0x7F, 0xFF,  // channels 0..4
+    0x80, 0x01, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x12, 0x34,  // channels 5..9
+    0x0E, 0x05, 0x09, 0xAA,                                      // time, then unused byte 23
+    0xD9, 0x07, 0x03, 0xBB,                                      // date, then unused byte 27
+};
+
+// Checks every field against what kSampleRecord holds.
+void ExpectSampleRecord(const RecorderRecord& record) {
   const std::array<std::int16_t, kChannelCount> channels = {123, -45, 0, 0, 32767,
                                                             0,   0,   256, -1, 0x1234};
   EXPECT_EQ(record.Channel, channels);
@@ -68,19 +76,26 @@
   EXPECT_EQ(record.year(), 2009);
   EXPECT_EQ(record.Month, 7);
   EXPECT_EQ(record.Day, 3);
+}
 
+TEST(DecodeRecordTest, ReadsEveryField) {
+  ExpectSampleRecord(decodeRecord(kSampleRecord.data()));
+}
+
+TEST(DecodeRecordTest, IgnoresTheUnusedBytes) {
+  auto raw = kSampleRecord;
   raw[23] = 0x00;
   raw[27] = 0x00;
-  const RecorderRecord same = decodeRecord(raw);
-  EXPECT_EQ(same.Channel, record.Channel);
-  EXPECT_EQ(same.Day, record.Day);
+  ExpectSampleRecord(decodeRecord(raw.data()));
 }
 
 TEST(DecodeRecordTest, YearSpansFrom1792To2047) {
-  std::uint8_t raw[kRecordSize] = {};
-  EXPECT_EQ(decodeRecord(raw).year(), 1792);
+  // The bytes on either side hold 0xAA and 0x07, so neither can pass for the year byte.
+  auto raw = kSampleRecord;
+  raw[kYearByteOffset] = 0x00;
+  EXPECT_EQ(decodeRecord(raw.data()).year(), 1792);
   raw[kYearByteOffset] = 0xFF;
-  EXPECT_EQ(decodeRecord(raw).year(), 2047);
+  EXPECT_EQ(decodeRecord(raw.data()).year(), 2047);
 }
 
 TEST(MonthNameTest, NamesTwelveMonthsAndMarksTheRest) {
